The `service` command can install, uninstall, start, stop and report on the scheduler service, but it has no restart. After replacing the service program, an operator has to stop and start by hand, and a script has to work out first whether the service was running at all. Please add `service restart`. It should stop a running service and start it again, start one that is down, and fail clearly when no service is installed. With `--if-running`, a service that is not running should be left alone and the command should still succeed. Using `--if-running` with another operation is a usage error.

`CmdService` lowercases its first argument into `op`, handles `status` on its own, and then looks for a success text in the `done` chain, which knows install, uninstall, start and stop. The word `restart` matches none of these, and the registered placeholder `install|uninstall|start|stop|status` does not offer it either. An operator who wants the service to pick up a new program therefore needs two invocations. A script also needs a status query beforehand if it must not start a service that somebody has stopped on purpose.

The obvious shortcut is one more branch in the `done` chain, with the word passed on to `RunServiceOperation`. That does not work, because the service manager documents that function for install, uninstall, start and stop only. Its header does declare `QueryBackupServiceStatus`, `StopBackupService` and `StartBackupService`, so the command can compose a restart from them without any new support underneath. I put this into its own function, `RestartService`, because the state check and the different failure messages would make `CmdService` hard to follow.

The state query comes first and decides everything else. If it fails, for example because systemd is missing, its text goes to standard error after `Hata: ` and the result is `kExitFailed`. I count `Running` and `StartPending` as up, since in both cases there is something to stop. Any other state skips the stop. A plain restart of a stopped service is then simply a start, which is also how systemctl treats a restart of an inactive unit.

`--if-running` is meant for upgrade scripts. When the service is not up, the command prints `Servis calismiyor; yeniden baslatilmadi.` and returns `kExitOk`. I check this before the `NotInstalled` case on purpose: a machine without the service has nothing to restart, and a script that asks for a conditional restart should not fail there. Without the flag, `NotInstalled` is an error that points to install, because the operator asked for a running service and cannot get one.

The awkward case is a stop that succeeds followed by a start that fails. The service was running before the command and is down afterwards, so the start error alone would hide the more important fact. In that case the message begins with `Servis durduruldu ama yeniden baslatilamadi: ` and the start error follows. If the service was already down, the start error stands alone, since nothing has been stopped. A failed stop ends the command before any start is attempted.

The form in the registration covers all operations, so an option declared there is accepted by the parser for each of them. Silently ignoring `--if-running` on `stop` or `status` would mislead, so `CmdService` refuses it through `UsageError` whenever `op` is not `restart`. A separate form with the verb `restart` would confine the option by itself. However, it would depend on how the parser ranks a verb form against one with an empty verb, and it might lose the case folding that `LowerAscii` provides here. Staying in the one form avoids both questions.

Take `service RESTART` while the state is `Running`. Today `op` becomes `restart`, the `done` chain finds no text for it, and nothing is restarted. With the new lines the service is stopped and started, `Servis yeniden baslatildi.` appears on standard output, and the result is `kExitOk`. Now take `service restart --if-running` while the state is `Stopped`: today the option is not declared for the form, whereas the new code calls neither stop nor start and still returns `kExitOk`. `service stop --if-running` returns `kExitUsage` before the service is touched.

Tests can use a substitute systemctl, which the service manager's settings allow for, and record the calls. They should pin down that stop precedes start for a running service, that a stopped one gets only a start, and that `--if-running` issues neither when the service is down or not installed. The failed start after a successful stop deserves its own case that checks the message prefix and exit code. How a crashed unit is classified by the query still has to be checked; it probably counts as stopped, in which case a plain restart starts it.

@@ -10,6 +10,8 @@
 const TCliOption kUnitDirOption{"--unit-dir", "DIR", "bir klasor"};
 // "--package-unit-dir DIR": where a packaged unit is looked for instead of /lib and /usr/lib (tests).
 const TCliOption kPackageUnitDirOption{"--package-unit-dir", "DIR", "bir klasor"};
+// "--if-running": restart leaves a service that is not running alone (upgrade scripts).
+const TCliOption kIfRunningOption{"--if-running"};
 constexpr const char* kNoOperation = "--service-op bir islem bekliyor: install, uninstall, start veya stop.";
 
 void ApplyUnitDirOption(const TCliContext& ctx) {
@@ -19,9 +21,38 @@
     SetServiceControlSettings(s);
 }
 
+// Stops the service when it is up, then starts it, so that it runs the program now on disk.
+int RestartService(TCliContext& ctx) {
+    const auto fail = [&ctx](const std::string& why) {
+        ctx.Err << "Hata: " << why << "\n";
+        return kExitFailed;
+    };
+    TBackupServiceState state = TBackupServiceState::Unknown;
+    std::string message;
+    if (!QueryBackupServiceStatus(state, message)) return fail(message);
+    const bool up = state == TBackupServiceState::Running || state == TBackupServiceState::StartPending;
+    // Before the NotInstalled check: without a service there is nothing to restart, which is no error here.
+    if (!up && ctx.HasFlag("--if-running")) {
+        ctx.Out << "Servis calismiyor; yeniden baslatilmadi.\n";
+        return kExitOk;
+    }
+    if (state == TBackupServiceState::NotInstalled) return fail("Servis kurulu degil; once install ile kurun.");
+    if (up && !StopBackupService(message)) return fail(message);
+    if (!StartBackupService(message)) {
+        // The service ran before this command and is down now: say so, not only why the start failed.
+        if (up) message = "Servis durduruldu ama yeniden baslatilamadi: " + message;
+        return fail(message);
+    }
+    ctx.Out << "Servis yeniden baslatildi.\n";
+    return kExitOk;
+}
+
 int CmdService(TCliContext& ctx) {
     ApplyUnitDirOption(ctx);
     const std::string op = LowerAscii(ctx.Args[0]);
+    // The form declares the option for every operation; only restart has a use for it.
+    if (op != "restart" && ctx.HasFlag("--if-running"))
+        return ctx.UsageError("--if-running yalnizca restart ile kullanilir.");
     if (op == "status") {
         TBackupServiceState state = TBackupServiceState::Unknown;
         std::string text;
@@ -32,6 +63,7 @@
         ctx.Out << text << "\n";
         return kExitOk;
     }
+    if (op == "restart") return RestartService(ctx);
     const char* done = op == "install" ? "Servis kuruldu."
                        : op == "uninstall" ? "Servis kaldirildi."
                        : op == "start" ? "Servis baslatildi."
@@ -61,7 +93,8 @@
 }
 
 TCliRegistration reg({"service",
-                      {{"", {"install|uninstall|start|stop|status"}, {kUnitDirOption, kPackageUnitDirOption}, "zamanlama servisinin denetimi",
+                      {{"", {"install|uninstall|start|stop|restart|status"},
+                        {kUnitDirOption, kPackageUnitDirOption, kIfRunningOption}, "zamanlama servisinin denetimi",
                         CmdService}}});
 // Only its operation word counts; the rest of the line is another use of the program.
 TCliRegistration regOp({"--service-op",
